The tourist meter issues one draw call per guest however little of each figure can be seen. With figures 20 wide in a box 100 wide, 1000 guests mean 1000 draw calls every frame for figures 0.1 apart, and the count comes from a property that nothing here bounds from above.

Limit the figures drawn so that neighbours never stand closer than a thirty-second of a figure's width, with at least one figure for any positive count. A thinned row should still spread evenly from the right edge across the box. Rows under that density must look exactly as they do now, and "tourists" must keep the real number.

The cost of `Draw` follows `count` directly. The loop runs from 0 to `count`, and each pass writes a translation into `figure->transform.world` and calls `figure->visual->Draw()`. Once the guests no longer fit side by side, the spacing shrinks through `s`, but the number of draw calls keeps growing. `count` is bound to the property "tourists", which the hotel writes, so this code has no upper bound of its own.

The example box in the present comment shows the problem. With a box 100 wide, figures 20 wide and 1000 guests, `w * n` is 20000, `s` is 0.005 and `step` is 0.1. The loop makes 1000 draw calls, from x = 100 down to about 0.1. Each figure is covered by its left neighbour except for a strip a two-hundredth of its width, so nearly all of that work is invisible. The extreme case is a meter box of zero width. It is not empty in the sense of `IsEmpty`, because its min equals its max, so `s` becomes 0 and all the guests are drawn on exactly the same spot.

I want the limit to depend on density and not on a fixed number of figures. A flat maximum of, say, 100 would thin a wide meter whose figures are still easy to tell apart, and would still allow far too many in a narrow one. The useful quantity is how many figures share one figure's width. I set that to 32, in `kMostPerWidth`, so the limit for a meter is its width divided by the figure's width, times 32. The value is a judgement: at a thirty-second of its width a 20-wide figure moves 0.625 units from its neighbour, which is probably less than a pixel on these screens.

The spacing formula does not need a second form for crowds. If the reduced number goes in where the guest count goes today, the same clamp spreads those figures over the whole box. For 1000 guests in the example, the limit is 100 / 20 * 32 = 160, `s` is 100 / 3200 = 0.03125 and the step is 0.625. The row starts at 100 and its last figure stands at 0.625. The alternative is to keep the old step and stop the loop early, but that would leave the left part of the box bare, and the meter would look emptier as the hotel filled up.

Rows below the limit must not change at all. When the limit is not below the guest count, `CountShown` returns the guest count itself, and `LayOutRow` then evaluates the same expressions in the same order as before. Ten guests in the example box still give `s` = 0.5 and stand 10 apart from 100 down to 10, and four still stand at 80, 60, 40 and 20. I also keep subtracting the step inside the loop instead of multiplying it by the index, because that could change the last bits of a position for no gain here.

A few edges need care. The comparison is made in floats before any conversion, because a very wide meter with a tiny figure could produce a limit that does not fit an `int32_t`. Once the limit is known to be below the guest count, the conversion is safe. It rounds down, which can only widen the step, so the promised spacing holds. Rounding down can also give 0 when the meter is narrower than a thirty-second of a figure, so the result is raised to one. The zero-width box therefore draws a single figure at its edge.

`Draw` now mixes three concerns: checking the boxes, arranging the row and issuing the calls. Adding the limit inline would make the middle one harder to follow, so I move the arrangement into `LayOutRow`, which returns the number shown, the first x and the step. These helpers stay in an unnamed namespace, since nothing outside needs them. The check that rejects a width that is zero, negative or NaN stays in `Draw` ahead of the call, and its comment has to name the function that now does the division.

`count` itself is only read, so whoever reads "tourists" back still gets the number the hotel wrote. What does change is that the figures stop being an exact tally above the limit, which matters little because nobody can count figures packed that tightly. If the figure has translucent edges, a very dense row may also look slightly lighter, since fewer edges pile up. The class description speaks of one figure per guest, so the comment at the top of this source should mention the exception.

A test should record the x of each draw for the example box. Ten guests should give ten draws at the present positions. 160 and 161 guests should both give 160 draws, 0.625 apart, and 1000 should give the same row while `count` still reads 1000. A zero-width box with several guests should give exactly one draw.

@@ -2,7 +2,9 @@
  * Draws a row of guests with a single figure object, moving its world matrix between draw calls
  * instead of keeping one object per guest. The constructor creates and measures the figure,
  * OnCreate takes the meter's own box, and Draw needs both boxes to space the row. The bound
- * property "tourists" writes straight into count, so a new number shows at the next Draw.
+ * property "tourists" writes straight into count, so a new number shows at the next Draw. A crowd
+ * too dense to tell apart is drawn with fewer figures than guests (kMostPerWidth); count keeps the
+ * real number.
  */
 #include "source/windows/tourist_meter.h"
 
@@ -15,6 +17,43 @@
 #include "source/scene/object_factory.h"
 #include "source/scene/object_visual.h"
 #include "source/scene/scene_resource.h"
+
+namespace {
+
+// The most figures drawn per figure width of the meter. Neighbours closer than a 32nd of their width
+// hide each other almost completely: more of them cost draw calls and show nothing new.
+constexpr float kMostPerWidth = 32.0f;
+
+// The row as it is drawn: the number of figures, the x of the first (rightmost) one and the distance
+// from each figure to the next one on its left.
+struct sFigureRow {
+    int32_t shown;
+    float first;
+    float step;
+};
+
+// How many of the guests get a figure; at least one.
+int32_t CountShown(float meterWidth, float figureWidth, int32_t guests) {
+    const float most = meterWidth / figureWidth * kMostPerWidth;
+    // Compared as floats, since the limit of a very wide meter need not fit an int32_t.
+    if (!(most < static_cast<float>(guests)))
+        return guests;
+    return std::max<int32_t>(1, static_cast<int32_t>(most));
+}
+
+// The row of guests in the box, for figures w wide (above 0).
+sFigureRow LayOutRow(const cBoundingBox& box, float w, int32_t guests) {
+    const float meterWidth = box.max.x - box.min.x;
+    const int32_t shown = CountShown(meterWidth, w, guests);
+    const float n = static_cast<float>(shown);
+    // In a box 100 wide with figures 20 wide, 4 guests clamp s to 1: they stand 20 apart at 80,
+    // 60, 40 and 20 from the left edge. With 10 guests s is 0.5, so they stand 10 apart from 100
+    // down to 10. From 160 guests on, 160 figures stand 0.625 apart.
+    const float s = std::clamp(meterWidth / (w * n), 0.0f, 1.0f);
+    return {shown, s == 1.0f ? box.min.x + w * n : box.max.x, w * s};
+}
+
+} // namespace
 
 cTouristMeter::cTouristMeter(const std::string& name, cGameObject* parent) : cGeometryObject(name, parent) {
     properties.BindInt("tourists", &count);
@@ -55,16 +94,11 @@
     cBoundingBox box = meterBox;
     box.Transform(transform.world);
     const float w = figureBox.max.x - figureBox.min.x;
-    // Written as a negation so that a NaN width also stops here, before the division below.
+    // Written as a negation so that a NaN width also stops here, before LayOutRow divides by it.
     if (!(w > 0.0f))
         return;
-    const float n = static_cast<float>(count);
-    // In a box 100 wide with figures 20 wide, 4 guests clamp s to 1: they stand 20 apart at 80,
-    // 60, 40 and 20 from the left edge. With 10 guests s is 0.5, so they stand 10 apart from 100
-    // down to 10.
-    const float s = std::clamp((box.max.x - box.min.x) / (w * n), 0.0f, 1.0f);
-    const float step = w * s;
-    float x = s == 1.0f ? box.min.x + w * n : box.max.x;
+    const sFigureRow row = LayOutRow(box, w, count);
+    float x = row.first;
     const float y = (box.min.y + box.max.y) / 2.0f;
     const float z = box.min.z;
 
@@ -74,12 +108,12 @@
     // Only the translation row is overwritten in the loop, so rotation and scale stay the figure's
     // own; the whole matrix is put back afterwards.
     const cMatrix kept = figure->transform.world;
-    for (int32_t i = 0; i < count; ++i) {
+    for (int32_t i = 0; i < row.shown; ++i) {
         figure->transform.world.m[3][0] = x;
         figure->transform.world.m[3][1] = y;
         figure->transform.world.m[3][2] = z;
         figure->visual->Draw();
-        x -= step;
+        x -= row.step;
     }
     figure->transform.world = kept;
     graphics->SetDepthEnabled(depth);
